The text display tests repeat themselves and hide simple facts. The fixture places its two text boxes through a loop that compares pointers to pick each position. The check that a box holds its whole value and shows it from the start is written out twice, and so is giving a box the focus and confirming it. The frame test spells red as `0x0000FF` in one place and as `QColor(255, 0, 0)` in two others. Please state each of these once and readably, so the tests are easier to follow and extend. What they verify must stay the same.

The fixture constructor loops over `&narrow` and `&other`, but the loop body asks `box == &narrow ? 0 : 600` to choose the top coordinate. The only thing that differs between the two passes is therefore decided by a pointer comparison inside the loop. A reader has to evaluate the ternary to learn that `narrow` gets `Move(0, 0, 600, 285)` and `other` gets `Move(0, 600, 600, 285)`. Two direct calls say exactly that, in the same order, and take no more room. The remark about 40 pixels belongs to the width, so I keep it above the two calls and make it say so.

The main rule of these tests is that a text box not being edited holds its full value and shows it from the start. Both text box tests express it as the same pair of expectations: the editor's cursor position is 0, and `Text()` equals the value. I move the pair into the fixture as `ExpectShownFromStart`. A small `Caret()` accessor covers the cursor position, because the focus test also reads it while the box is being edited, where 0 is not the expected answer.

One alternative is a single helper that takes both the text and the expected caret position. That would fit all the call sites, but it would add a `Text()` expectation at the two points during editing where only the caret is checked today, and it would blur the difference between an edited box and an idle one. Keeping the bare caret comparisons for the edited state leaves the comment about the caret staying where typing left it next to the numbers it explains.

Focus needs more care. Today each `SetFocus()` is followed by an `ASSERT_TRUE` on `HasFocus()`, and a failure there ends the test. If I put the assertion inside a void helper, GoogleTest would return only from the helper, and the test would go on typing into a box without the focus. So `TakesFocus` returns a bool and the `ASSERT_TRUE` stays in the test body, which still stops at the same points. The helper calls `SetFocus()` before it reads `HasFocus()`, as the present lines do.

Moving expectations into a helper also means that a failure reports the helper's line and not the caller's. The caret expectation streams the value, and the text expectation prints it as one of its operands. Each value passed in is distinct, from `-1000.00` to `-9876.543210`, so a failure still identifies its call. I do not think a scoped trace is needed on top of that.

For an example, take `-1000.00` set from code. The present lines expect cursor position 0 and text `-1000.00`, and the new call expects the same two things through `Caret()` and `Text()`. In the focus test, typing `-9876.54321` gives a caret of 11, the number of characters typed. Setting `-9876.543210` from code gives 12, and moving the focus to `other` brings the caret back to 0 with the text intact. Those three positions remain pinned.

In the frame test, `0x0000FF` is red only because the program's colours are numbers in the order 0x00BBGGRR; read as a web colour it would be blue. `plat::RGB(255, 0, 0)` gives the same number, 0xFF, and lists its components in the same order as `QColor`. I name the expected colour `underColour` and compare both pixels with it. I could derive the label's colour from that `QColor` with `plat::FromQColor`, but then a red and blue swap made in both conversion directions could cancel out unnoticed. Stating the two side by side keeps the expected pixel independent of the conversion.

The new helper takes a `std::string`, so the file should include `<string>` itself. No new cases are needed, since this only restates existing ones. What matters is that both the caret and the text expectations survive for every value, that the focus assertions stay fatal, and that the pixel at (10, 10) must equal the label's colour while the one at (100, 100) must not.

@@ -1,5 +1,7 @@
 // What a user sees of a control's value: a text box not being edited shows its start (the sign and
 // leading digits), however long the value; a frame hides what lies under it.
+#include <string>
+
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -16,10 +18,24 @@
 class TextDisplay : public ::testing::Test {
 protected:
     TextDisplay() {
-        for (plat::TextBox* box : {&narrow, &other})
-            box->Move(0, box == &narrow ? 0 : 600, 600, 285); // 40 pixels: room for a few digits
+        // 40 pixels wide: room for a few digits.
+        narrow.Move(0, 0, 600, 285);
+        other.Move(0, 600, 600, 285);
         form.Show();
     }
+    // Gives the box the focus; false when the box did not take it.
+    static bool TakesFocus(plat::TextBox& box) {
+        box.SetFocus();
+        return box.HasFocus();
+    }
+    // Where the caret stands in `narrow`; at 0 the box shows the start of its text.
+    int Caret() const { return narrow.Editor()->cursorPosition(); }
+    // `narrow`, not being edited, holds the whole value and shows it from its start.
+    void ExpectShownFromStart(const std::string& value) const {
+        EXPECT_EQ(Caret(), 0) << value;
+        EXPECT_EQ(narrow.Text(), value);
+    }
+
     QApplication& app = plat::testing::Application();
     plat::Form form{"frmTextDisplay"};
     plat::TextBox narrow{form, "txtNarrow"};
@@ -29,24 +45,20 @@
 TEST_F(TextDisplay, AValueSetFromCodeShowsItsStart) {
     for (const char* value : {"-1000.00", "122.145996", "-12345.678901234", "3"}) {
         narrow.SetText(value);
-        EXPECT_EQ(narrow.Editor()->cursorPosition(), 0) << value;
-        EXPECT_EQ(narrow.Text(), value);
+        ExpectShownFromStart(value);
     }
 }
 
 TEST_F(TextDisplay, LeavingTheBoxShowsTheStartOfWhatWasTyped) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window(), backstop::kLimitMs));
-    narrow.SetFocus();
-    ASSERT_TRUE(narrow.HasFocus());
+    ASSERT_TRUE(TakesFocus(narrow));
     QTest::keyClicks(narrow.Editor(), "-9876.54321");
     // While it is edited the caret stays where the typing left it, also when code sets the text.
-    EXPECT_EQ(narrow.Editor()->cursorPosition(), 11);
+    EXPECT_EQ(Caret(), 11);
     narrow.SetText("-9876.543210");
-    EXPECT_EQ(narrow.Editor()->cursorPosition(), 12);
-    other.SetFocus();
-    ASSERT_TRUE(other.HasFocus());
-    EXPECT_EQ(narrow.Editor()->cursorPosition(), 0);
-    EXPECT_EQ(narrow.Text(), "-9876.543210");
+    EXPECT_EQ(Caret(), 12);
+    ASSERT_TRUE(TakesFocus(other));
+    ExpectShownFromStart("-9876.543210");
 }
 
 TEST(FrameDisplay, AFrameHidesWhatLiesUnderIt) {
@@ -55,15 +67,16 @@
     form.SetClientSize(3000, 3000);
     plat::Label under{form, "lblUnder"};
     under.Move(0, 0, 3000, 3000);
-    under.SetBackColor(0x0000FF);
+    const QColor underColour(255, 0, 0);
+    under.SetBackColor(plat::RGB(255, 0, 0));
     plat::Frame frame{form, "fraOver"};
     frame.Move(750, 750, 1500, 1500);
     frame.SetCaption("Over");
     form.Show();
     plat::DoEvents(20);
     const QImage shot = form.Window()->centralWidget()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(10, 10), QColor(255, 0, 0));
-    EXPECT_NE(shot.pixelColor(100, 100), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(10, 10), underColour);
+    EXPECT_NE(shot.pixelColor(100, 100), underColour);
 }
 
 } // namespace
